The favourites screen asks the server for its list when it loads and offers no way to ask again. If that request fails, the table stays blank, which looks the same as having no favourites, and the user has to leave and reopen the screen. Put a 刷新 button on the right of the navigation bar that fetches the list again. It should be out of the bar while the request it started, or the initial one, is running. The bar's title should say when a request has failed and when the list is empty. Rows already loaded must survive a failed reload.

The screen sends its request through reqFav, which viewDidLoad starts. The success handler stores the answer's data in dataAry and reloads the table. The failure handler is an empty lambda, and the comment above the call admits that a failed request leaves the list empty, or as it was. After a failed first load dataAry is still null, numberOfRowsInSection answers 0, and the user sees a blank table with nothing to tap except the back button.

That blank table is ambiguous as well. An answer whose data is an empty array also gives 0 rows, and so does an answer without a data key, because the value call then stores null json. So "you have no favourites" and "the request failed" look identical. I want to fix both halves together: a way to ask again, and a sign of how the last request ended. A reload button alone would leave the user guessing whether pressing it is worthwhile.

For the way to ask again, the navigation item is the natural place. loadView already fills its left side with a back button wired to onBack, and the right side is not set there. BarButtonItem has a create overload that takes a title, a target and an action, and the target/action list accepts a member function with no parameters. reqFav has exactly that shape, so the button can call it directly, and the class needs no new method and its header no new declaration. Pulling down on the table would be another gesture for the same thing, but a refresh control needs a listener and an object to hold, which is more than this screen requires.

For the sign, I considered a placeholder row carrying a message. That would make numberOfRowsInSection answer 1 for an empty list, and both cellForRowAtIndexPath and didSelectRowAtIndexPath would need a special case so that they do not index dataAry for it. It would also change a count that other code may rely on. The title of the navigation item is cheaper: the bar prefers it over the controller's own title when it is set. The controller's title stays 我的收藏 as loadView sets it, and only what the bar displays varies.

The button should not be tappable while a request is running, otherwise impatient taps send several requests whose answers land in any order. I take the button out of the bar when reqFav starts and put it back when either handler runs. On the first load this means that loadView installs the button and reqFav, started by viewDidLoad, removes it right away, so it appears once the first answer or failure arrives.

Removing the button has a lifetime trap. When the user taps it, reqFav runs inside that button's own action, and clearing the right item drops the navigation item's reference while the bar probably drops its own on redraw. The action list keeps targets alive during a send but says nothing about the sender. So beginLoading copies the shared pointer before clearing the item and returns it, and both handlers capture it. The button therefore lives until the request ends, and the same object goes back into the bar. It holds its target weakly, so the captured pointer does not keep the screen alive.

The captured pointer also settles what happens when requests overlap, for example if reqFav is called directly while one is running. The second call finds no right item, gets a null pointer, and its handlers leave the right side alone. Only the request that took the button returns it. The title simply follows whichever request ended last. If reqFav is called before the view exists, there is no button to take and none appears because of that request.

With values: an answer of {"data": [a, b]} gives 2 rows today and under the new code, and the bar shows 我的收藏. An answer of {"data": []} gives 0 rows both times, but the bar now shows 我的收藏(暂无) instead of the plain title. A failed first request gives 0 rows both times, and the bar now shows 我的收藏(加载失败) with 刷新 beside it. If a reload fails after two rows were loaded, dataAry is not touched, so the two rows stay while the title reports the failure.

The title and the table must agree on what empty means. numberOfRowsInSection already decides that anything but an array counts as zero, so I move that rule into favouriteCount and use it in both places. An answer with no data key is then titled as empty, consistent with the zero rows the table shows. The row count itself is the same for every value of dataAry.

At the start of each request the title goes back to 我的收藏, so an old failure notice does not linger while a new attempt is running. I do not add a separate loading title: the missing button already shows that a request is in progress. The file's opening comment says the request is sent once and has to be corrected. The class comment in the header also says the items are fetched once when the list loads, and that wording deserves a follow-up there.

A test should pin down the right item after each ending: null while the first request is open, and present with the title 刷新 after both success and failure. Tapping it should send a second request and refill dataAry. The three titles deserve a check each, along with a failed reload over two loaded rows that still reports 2 rows. It is also worth tapping the button through the bar while holding no other reference to it, since that exercises the lifetime point above.

@@ -1,6 +1,8 @@
 /*
- * Lists the user's favourites. viewDidLoad sends ReqMyFav once, the answer's data is stored in
- * dataAry, and the table reloads. The row count comes from dataAry, each row is a GoodsContentCell
+ * Lists the user's favourites. viewDidLoad sends ReqMyFav, and the reload button on the right of
+ * the navigation bar sends it again; the button is out of the bar while its request runs. The
+ * answer's data is stored in dataAry, and the table reloads; the bar's title tells a failed
+ * request from an empty list. The row count comes from dataAry, each row is a GoodsContentCell
  * dequeued by the identifier registered in loadView, and a tap stores the chosen item in ComObj
  * curContent before running the goodsdetail segue.
  */
@@ -16,6 +18,34 @@
 
 constexpr const char* kFavouriteTitle = "我的收藏";
 constexpr const char* kFavouriteCellId = "GoodsContentCell";
+constexpr const char* kReloadTitle = "刷新";
+// Shown in the bar in place of kFavouriteTitle after a request has ended so.
+constexpr const char* kEmptyTitle = "我的收藏(暂无)";
+constexpr const char* kFailedTitle = "我的收藏(加载失败)";
+
+// Anything but an array is no favourites.
+int favouriteCount(const nlohmann::json& data) {
+    return data.is_array() ? static_cast<int>(data.size()) : 0;
+}
+
+// Shows the plain title and takes the reload button out of the bar, so that it cannot be tapped
+// again while the request runs. The button is returned for endLoading; it is null when another
+// request has already taken it.
+std::shared_ptr<ui::BarButtonItem> beginLoading(ui::NavigationItem& item) {
+    auto reload = item.rightBarButtonItem();
+    item.setTitle(kFavouriteTitle);
+    if (reload)
+        item.setRightBarButtonItem(nullptr);
+    return reload;
+}
+
+// Shows how the request ended and puts back the button that beginLoading took, if any.
+void endLoading(ui::NavigationItem& item, const char* title,
+                const std::shared_ptr<ui::BarButtonItem>& reload) {
+    item.setTitle(title);
+    if (reload)
+        item.setRightBarButtonItem(reload);
+}
 
 }  // namespace
 
@@ -31,8 +61,12 @@
     // cellForRowAtIndexPath asks for.
     table->registerPrototype(kFavouriteCellId,
                              [] { return GoodsContentCell::create(kFavouriteCellId); });
-    navigationItem().setLeftBarButtonItem(ui::BarButtonItem::createBack(
-        std::static_pointer_cast<MyFavouriteVC>(shared_from_this()), &MyFavouriteVC::onBack));
+    auto self = std::static_pointer_cast<MyFavouriteVC>(shared_from_this());
+    navigationItem().setLeftBarButtonItem(
+        ui::BarButtonItem::createBack(self, &MyFavouriteVC::onBack));
+    // reqFav takes this button out of the bar and its handlers put it back.
+    navigationItem().setRightBarButtonItem(
+        ui::BarButtonItem::create(kReloadTitle, self, &MyFavouriteVC::reqFav));
 }
 
 void MyFavouriteVC::viewDidLoad() {
@@ -50,9 +84,10 @@
     auto req = ReqMyFav::create();
     req->p->m_key = getComObj()->userKey();
     std::weak_ptr<MyFavouriteVC> weak = std::static_pointer_cast<MyFavouriteVC>(shared_from_this());
-    // The failure handler does nothing, so a failed request leaves the list empty, or as it was.
+    // Both handlers hold the button: this may be running inside its own tap, which it must outlive.
+    auto reload = beginLoading(navigationItem());
     req->get(
-        [weak](nlohmann::json& answer) {
+        [weak, reload](nlohmann::json& answer) {
             auto list = weak.lock();
             if (!list)
                 return;
@@ -61,13 +96,18 @@
             list->dataAry = answer.value("data", nlohmann::json());
             if (auto table = list->tableView())
                 table->reloadData();
+            bool empty = favouriteCount(list->dataAry) == 0;
+            endLoading(list->navigationItem(), empty ? kEmptyTitle : kFavouriteTitle, reload);
         },
-        [](nlohmann::json*) {});
+        [weak, reload](nlohmann::json*) {
+            // dataAry is left alone, so rows loaded earlier stay in the list.
+            if (auto list = weak.lock())
+                endLoading(list->navigationItem(), kFailedTitle, reload);
+        });
 }
 
 int MyFavouriteVC::numberOfRowsInSection(ui::TableView&, int) {
-    // Anything but an array is no favourites.
-    return dataAry.is_array() ? static_cast<int>(dataAry.size()) : 0;
+    return favouriteCount(dataAry);
 }
 
 std::shared_ptr<ui::TableViewCell> MyFavouriteVC::cellForRowAtIndexPath(
